An aggregate query can name several sort keys, but the groups in its result are ordered by the first key alone. Groups that are level on that key stay in the order they were first seen, so the result depends on the order in which the documents were read, although the query asks for something definite. Please make the remaining sort keys, each with its own direction, decide between groups that the earlier keys leave level. A query with a single sort key must keep the order it gets today, and groups level on every key must stay in first-seen order.

When `toBson` orders the groups, it takes one name from `query_.sort_field` and one direction from `query_.sort_ascending`, and its `less` lambda knows nothing else. `ParsedQuery` also carries `sort_fields`, which holds every sort key in the order given, with `sort_field` being the first of them. The later keys are therefore parsed and then have no effect on the order of groups. Nothing tells the client that they were dropped.

Take three groups first seen as Rome, Oslo, Bern, with a `$count` named `n` of 2, 5 and 2, sorted by `n` descending and then by `city` ascending. Today Oslo comes first, and for Rome against Bern `beforeInTotalOrder` is false both ways. The stable sort leaves them as first seen, and the result is Oslo, Rome, Bern. With every key honoured, the tie on `n` passes to `city`, and the result is Oslo, Bern, Rome.

The cause lies in the shape of the comparison as well as in the unread list. A lambda that answers only whether a comes before b returns false both for "after" and for "level", and a second key needs to tell these apart. I therefore want a comparison on one key, `compareOn`, that gives a negative number, zero or a positive number with the direction already applied. `less` then walks the keys and stops at the first nonzero answer. Calling a boolean comparison twice with its arguments swapped would also work, but it would read the key documents again for each tie or reversed pair.

Another way is to run the existing stable `mergeSort` once per key, from the last key to the first. That keeps the boolean comparison, but it pays for a full sort per key even when the first key already separates all groups. Walking the keys inside one sort looks at a later key only when there is a tie.

Each name has to be resolved as a group-by field or as a result name's slot. I do this once per key before sorting and keep the outcome in a small struct, `GroupSortKey`. A group-by field still wins over a result name spelled the same way, because `by_key` is still tested first. A name that is neither currently makes `less` return false for every pair. Leaving such a name out of the list has the same effect when it is the only key, and it lets the next key decide when there are more. This also makes the `slot == width` test inside the comparison unnecessary, since a key that is not read from the key document always has a real slot.

Missing values need care, because the present rule puts groups without an ordered value last in both directions. For two optional values where at least one is empty, `int{vb.has_value()} - int{va.has_value()}` gives -1 when only a has a value, 1 when only b has one, and 0 when neither has. The direction is not applied to that result. If a fourth group without a `city` also has a count of 2, it follows both Bern and Rome whether `city` is ascending or descending. Two groups that both lack the value are level there and go on to the next key.

I take the first key from `sort_field` and `sort_ascending`, as now, and read `sort_fields` from index 1. A query with one sort key then follows the same path as before, and so does a `ParsedQuery` built by hand with only `sort_field` set. Numeric aggregates keep the total order of doubles, so -0 still comes before +0 and the two do not count as a tie. `Order` is declared with the values -1, 0 and 1, so casting it to `int` and negating it for a descending key is sound.

A test should pin down the Oslo, Bern, Rome case and the same query with `city` descending, which gives Oslo, Rome, Bern. It should also cover a tie on a group-by field that is settled by an aggregate, a group lacking the second key in both directions, and an unknown first name followed by a valid one. Groups level on every key should still come out in first-seen order.

@@ -207,6 +207,15 @@
     default: return std::nullopt;
   }
 }
+
+// One sort key of the groups: a group-by field, read from the key
+// documents, or else the slot of a result name.
+struct GroupSortKey {
+  std::string_view field;
+  bool ascending;
+  bool by_key;
+  size_t slot;
+};
 
 uint64_t decimalDigits(size_t n) {
   uint64_t digits = 1;
@@ -327,27 +336,45 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
 
   if (query_.sort_field) {
-    const std::string& sort = *query_.sort_field;
-    const bool asc = query_.sort_ascending;
-    const bool by_key = query_.group_by_fields &&
-                        std::find(query_.group_by_fields->begin(), query_.group_by_fields->end(),
-                                  sort) != query_.group_by_fields->end();
-    const size_t slot = slotOf(sort);
-    auto less = [&](size_t a, size_t b) {
+    // The sort keys in the order given. A name that is neither a group-by
+    // field nor a result name tells no groups apart and is left out.
+    std::vector<GroupSortKey> keys;
+    auto addKey = [&](const std::string& sort, bool asc) {
+      const bool by_key = query_.group_by_fields &&
+                          std::find(query_.group_by_fields->begin(), query_.group_by_fields->end(),
+                                    sort) != query_.group_by_fields->end();
+      const size_t slot = slotOf(sort);
+      if (by_key || slot != width) keys.push_back({sort, asc, by_key, slot});
+    };
+    addKey(*query_.sort_field, query_.sort_ascending);
+    for (size_t i = 1; i < query_.sort_fields.size(); ++i) {
+      addKey(query_.sort_fields[i].field, query_.sort_fields[i].ascending);
+    }
+    // Negative when group a comes before group b on one key (its direction
+    // applied), positive when after, 0 when they are level.
+    auto compareOn = [&](const GroupSortKey& key, size_t a, size_t b) {
+      const auto& [sort, asc, by_key, slot] = key;
       if (by_key) {
         // As a sort of documents orders them: groups without an ordered
         // value there come last in both directions.
         const std::optional<bson::Value> va = sortedValue(groups_[a].key, sort);
         const std::optional<bson::Value> vb = sortedValue(groups_[b].key, sort);
-        if (!va || !vb) return va.has_value() && !vb.has_value();
-        const query_helpers::Order o = query_helpers::compareBsonValues(*va, *vb);
-        return asc ? o == query_helpers::Order::less : o == query_helpers::Order::greater;
+        if (!va || !vb) return int{vb.has_value()} - int{va.has_value()};
+        const int o = static_cast<int>(query_helpers::compareBsonValues(*va, *vb));
+        return asc ? o : -o;
       }
-      if (slot == width) return false;
       const double fa = resultToF64(states_[a * width + slot].finalize());
       const double fb = resultToF64(states_[b * width + slot].finalize());
-      return asc ? query_engine::beforeInTotalOrder(fa, fb)
-                 : query_engine::beforeInTotalOrder(fb, fa);
+      const int o = int{query_engine::beforeInTotalOrder(fb, fa)} -
+                    int{query_engine::beforeInTotalOrder(fa, fb)};
+      return asc ? o : -o;
+    };
+    // The first key on which two groups differ decides.
+    auto less = [&](size_t a, size_t b) {
+      for (const GroupSortKey& key : keys) {
+        if (const int o = compareOn(key, a, b); o != 0) return o < 0;
+      }
+      return false;
     };
     query_helpers::mergeSort(order, less);
   }
